The FilterProc fuzzer checks which rows Dim and Softly get and put, the progress messages and the result, but it never looks at the pixels of a finished run. A wrong star sum, a wrong division or a badly filled margin passes unnoticed as long as the calls come in order. After each successful run of these two filters, the fuzzer should check the rows they put against the definition of the star neighbourhood. This should cover damaged ranges, missing settings files and runs that Escape cuts short. Existing inputs must keep their meaning, and the existing checks must stay.

When a run succeeds, the fuzzer requires a result of 1 and requires that `Current.events` equals what `Expected` builds. An event holds only its kind and a number, which is the row or the progress value. The comparison therefore proves that the right rows are fetched and put in the right order, and it says nothing about the bytes in those rows. For Dim and Softly that leaves the arithmetic untested here, although the arithmetic is their difficult part.

Their behaviour is well enough defined to check. The star of a pixel is the pixel itself plus the eight pixels at each odd distance up to 2n - 1, so 8n + 1 pixels in all. The mean is that sum divided by 8n + 1 and rounded down, and the image has replicated margins. A channel is either written back as it was read, or it becomes the larger (Softly) or the smaller (Dim) of value and mean. A range below 1 runs as 1.

I could call `StarPixel` or `StarMean` for the expected value, since their header is already in use for `kLargestStarRange`. I prefer a separate calculation in the fuzzer. The plug-ins probably run that same shared code, so a mistake in it would show up on both sides and cancel out. A plain sum with clamped coordinates and one 64-bit division shares nothing with the carried line sums, the reciprocals or the vector lanes, and it is short enough to verify by reading.

Speed needs some thought, because a fuzzer lives on runs per second. The image is at most 64 pixels each way, but a damaged range can still reach the hundreds within the 4 MB block limit. A direct sum over every distance would then read thousands of pixels per channel value. Once the distance reaches the larger of width and height, however, every coordinate that moves is clamped to an edge, so all later distances read the same eight pixels. `StarMeanAt` adds that last ring once, multiplied by the number of distances left, and stops.

For a 64 by 64 image with range 200, the distances 1 to 63 give 32 rings that are summed one by one. The ring at distance 65 is then counted 168 times, which is 200 minus 32. That makes 33 rings instead of 200, with exactly the same sum.

A small example shows what the present check misses. Take an image two pixels wide and one high, with range 1 and blue values 10 and 100. For the left pixel, clamping makes the star hold six tens and three hundreds, so the sum is 360 and the mean is 40. For the right pixel it holds three tens and six hundreds, so the sum is 630 and the mean is 70. Softly should put 40 and 100, and Dim should put 10 and 70.

Suppose a rounding mistake makes Softly put 41 and 100. Under the present lines the events are the same as for a correct run, so the input passes. Under the new lines the channel is not kept, because 41 is not 10. It is not raised, because the larger of 10 and 40 is 40, and it is not lowered, because the smaller is 10. `Require` then ends the process and libFuzzer keeps the input.

I do not read from the record which channels are kept. The fuzzer knows the position of the range, but taking the meaning of the other fields from their names would be a guess. So `CheckStarPixels` accepts a channel that is unchanged throughout, and otherwise demands one rule for the whole channel. It cannot mix rules from pixel to pixel, which is where errors at edges or in a vector tail would show. The price is that a channel which wrongly stays unchanged is accepted as kept.

The direction gets similar treatment. Nothing in the plug-in table says which of the two numbers raises and which lowers, so I do not fix it per plug-in. I do require that one run goes one way: if blue follows the larger value, red may not follow the smaller one. Remembering the direction from earlier inputs would make a failure depend on the order of inputs, and a saved input might then not reproduce on its own.

The range depends on how the run is set up. With a settings file it comes from the record, and `StarRange` already reads missing bytes as zero. With flag 1 there is no file and the plug-in runs on its defaults, so I take the default of the layout's first field, which has to be the range because `StarRange` reads the first four bytes. In both cases I raise the result to at least 1. A range above `kLargestStarRange` is refused, so such a run never reaches the pixel check.

Escape changes how many rows can be compared. `Expected` puts a row and then stops if `row + 1` has reached `escapePoll`, so with height 10 and `escapePoll` 3 it puts rows 0, 1 and 2. The pixel check needs the same number. Rather than state the rule twice, I give it a function, `PaddedRowsPut`, which returns the smaller of height and `escapePoll`, or the height when `escapePoll` is 0. The example still gives 3, and an `escapePoll` of 20 still gives all 10 rows.

The expected values must come from the image as it was before the run, because each put overwrites a row. I therefore keep a copy in the `Run` record, taken just before `FilterProc` is called. For an empty or negative extent the image is empty, but the loops over rows and columns then have no passes, so nothing is read from it. No extra guard is needed there.

The check belongs in the successful branch, after the comparison of the events. At that point the number of rows put is already proven, so a failure in the pixels really concerns the pixels. It also applies when an allocation failed but the run still returned 1, which is probably a slower path with less work memory. That path must give the same bytes as the fast one, so it should face the same check.

I considered a new flag bit to switch the check on, and decided against it. The check is bounded in cost and every successful star run benefits from it, while a new meaning for a flag bit would alter what saved inputs do. The input format stays as it is, and the comment at the top only gains a mention of the pixels. What matters for coverage is that the inputs include range 1, ranges on both sides of `kLargestVectorStarRange` (32), a missing file, an early Escape and a failed second allocation. The existing input bytes can already express all of these.

@@ -1,6 +1,8 @@
 // FilterProc of every deliverable through the stand-in, on a settings record
 // of any length, an extent of -64..64 each way and any pixels, with callbacks
-// that check every call as the host relies on it.
+// that check every call as the host relies on it. The rows that Dim and Softly
+// put are also held against the definition of the star neighbourhood,
+// reckoned here without the plug-ins' own code.
 //
 // Input: plug-in, flags (1 no settings file, 2 fail the first allocation,
 // 4 fail the second; blocks over 4 MB fail too), width, height, Escape poll (0 never), record length,
@@ -45,6 +47,7 @@
 struct Run {
     int32_t width = 0, height = 0;
     bool rowDriver = true;
+    std::vector<uint8_t> source;  // the image as it was before the run
     std::vector<uint8_t> image;
     std::vector<Event> events;
 } Current;
@@ -83,15 +86,21 @@
     if (row % 5 == 0) events.push_back({kProgress, 3000 + row * 100 / height});
 }
 
+// The number of rows that Dim or Softly puts: they poll the Escape key after
+// every row and stop once it is down.
+int32_t PaddedRowsPut(int32_t height, int escapePoll) {
+    return escapePoll > 0 ? std::min(height, int32_t(escapePoll)) : height;
+}
+
 // What the host must see of a run that obtained its memory.
 std::vector<Event> Expected(bool padded, int32_t height, int escapePoll) {
     std::vector<Event> events;
     if (padded) {
+        const int32_t rowsPut = PaddedRowsPut(height, escapePoll);
         for (int32_t row = 0; row < height; ++row) events.push_back({kGet, row});
-        for (int32_t row = 0; row < height; ++row) {
+        for (int32_t row = 0; row < rowsPut; ++row) {
             Progress(events, row, height);
             events.push_back({kPut, row});
-            if (escapePoll > 0 && row + 1 >= escapePoll) break;
         }
     } else {
         for (int32_t row = 0; row < height; ++row) {
@@ -109,6 +118,76 @@
     uint32_t range = 0;
     for (size_t i = 0; i < 4 && i < record.size(); ++i) range |= uint32_t(record[i]) << (8 * i);
     return int32_t(range);
+}
+
+// The range that a run of Dim or Softly takes: the record's or, without a
+// settings file (null), the default of the first field; below 1 it runs as 1.
+int32_t RunStarRange(const RecordLayout& layout, const std::vector<uint8_t>* record) {
+    const int32_t range = record ? StarRange(*record) : int32_t(layout.fields[0].defaultValue);
+    return std::max(range, 1);
+}
+
+// Where a channel of pixel (x, y) lies in the source and in the image.
+size_t ChannelAt(int32_t x, int32_t y, int channel) {
+    return (size_t(y) * size_t(Current.width) + size_t(x)) * 3 + size_t(channel);
+}
+
+// The star mean of one channel at (x, y), straight from its definition; a
+// pixel beyond an edge reads as the nearest one of the image.
+uint8_t StarMeanAt(int32_t x, int32_t y, int channel, int32_t range) {
+    const auto value = [channel](int32_t atX, int32_t atY) -> int64_t {
+        atX = std::clamp(atX, 0, Current.width - 1);
+        atY = std::clamp(atY, 0, Current.height - 1);
+        return Current.source[ChannelAt(atX, atY, channel)];
+    };
+    const int32_t beyond = std::max(Current.width, Current.height);
+    int64_t sum = value(x, y);
+    for (int32_t step = 0; step < range; ++step) {
+        const int32_t distance = 2 * step + 1;
+        int64_t ring = 0;
+        for (int32_t down = -1; down <= 1; ++down)
+            for (int32_t right = -1; right <= 1; ++right)
+                if (down != 0 || right != 0) ring += value(x + right * distance, y + down * distance);
+        // From here on every distance reads the same eight pixels.
+        if (distance >= beyond) {
+            sum += ring * (range - step);
+            break;
+        }
+        sum += ring;
+    }
+    return uint8_t(sum / (8 * int64_t(range) + 1));
+}
+
+bool ChannelKept(int32_t rows, int channel) {
+    for (int32_t y = 0; y < rows; ++y)
+        for (int32_t x = 0; x < Current.width; ++x) {
+            const size_t at = ChannelAt(x, y, channel);
+            if (Current.image[at] != Current.source[at]) return false;
+        }
+    return true;
+}
+
+// The first `rows` rows as a star filter must put them: a channel is as it was
+// read, or everywhere the larger of value and star mean (Softly), or
+// everywhere the smaller (Dim); one run never does both.
+void CheckStarPixels(int32_t rows, int32_t range) {
+    bool larger = true, smaller = true;
+    for (int channel = 0; channel < 3; ++channel) {
+        if (ChannelKept(rows, channel)) continue;
+        bool raised = true, lowered = true;
+        for (int32_t y = 0; y < rows; ++y)
+            for (int32_t x = 0; x < Current.width; ++x) {
+                const size_t at = ChannelAt(x, y, channel);
+                const uint8_t value = Current.source[at];
+                const uint8_t mean = StarMeanAt(x, y, channel, range);
+                raised = raised && Current.image[at] == std::max(value, mean);
+                lowered = lowered && Current.image[at] == std::min(value, mean);
+            }
+        Require(raised || lowered, "a channel differs from its star means");
+        larger = larger && raised;
+        smaller = smaller && lowered;
+    }
+    Require(larger || smaller, "a star run raised one channel and lowered another");
 }
 
 int32_t Extent(uint8_t byte) { return int32_t(int8_t(byte)) % 65; }
@@ -173,6 +252,7 @@
     if (flags & 2) standin::FailGlobalAllocAfter(0);
     else if (flags & 4) standin::FailGlobalAllocAfter(1);
     standin::SetEscapeDownFromCall(escapePoll);
+    Current.source = Current.image;
     extent = {width, height};
     const int32_t result =
         plugin.proc(ProgressWindow, &extent, &PutRowProc, &GetRowProc, SettingsDir.c_str());
@@ -192,6 +272,9 @@
         Require(result == 1, "a run failed");
         Require(Current.events == Expected(plugin.padded, height, escapePoll),
                 "the calls differ from the host contract");
+        if (plugin.padded && layout)
+            CheckStarPixels(PaddedRowsPut(height, escapePoll),
+                            RunStarRange(*layout, flags & 1 ? nullptr : &record));
     }
 
     // ormel-host's listing of the same record, as `settings` shows it.
